A sample whose values are all equal can still yield rounding noise. Three values of 0.1 give a tiny nonzero standard deviation, and correlating that series with itself gives 1, although the header promises NaN for a series that does not vary. Flat samples should give a standard deviation of exactly 0, equal infinities included (NaN today), and a correlation of NaN. Results for varying samples must stay unchanged.

The header says that Correlation returns NaN when either series does not vary, and a flat sample plainly has a standard deviation of 0. The present code relies on the deviations from the mean being exactly 0 in that case. Mean adds the values and divides by their count, and both steps round, so the mean of equal values need not be that value. The only shortcut in StandardDeviation is for fewer than two values, and Correlation only compares sxx and syy with 0. Neither catches a sum that is tiny but not zero.

Three values of 0.1 show it. Their sum is 0.30000000000000004 and Mean gives 0.10000000000000002, so each deviation is about -1.4e-17. StandardDeviation then returns about 1.7e-17, where it should return 0. In Correlation, sxx is about 5.8e-34, which passes the comparison with 0. Against 1, 2, 3 the result is 0, and against the same flat series it is 1, a perfect correlation between two series that never move. With the new check, StandardDeviation returns 0 and both correlations are NaN.

I want to ask the values themselves whether they differ, in a small local helper, Varies, that looks for an adjacent pair of unequal values. If no neighbours differ, all the values are equal, so one pass is enough and it stops at the first difference. A tolerance on sxx would have to depend on the scale of the data and could reject a series that really varies by small amounts. Forcing Mean into the range of its input would also cure flat samples, but it would change what Mean returns to its own callers, so I leave Mean alone.

Empty and single-value samples have no adjacent pair, so Varies is false for them. It can therefore replace the size check in StandardDeviation, and the divisor is still never reached with fewer than two values. A NaN compares unequal to its neighbour, so samples of two or more that contain one still go through the arithmetic and come out as NaN. Equal infinities do change: their standard deviation is NaN today, because infinity minus infinity is NaN, and it becomes 0. Two values of 1e308, whose sum overflows, go from infinity to 0. In Correlation I keep the comparisons of sxx and syy with 0, because varying values can be so close that their squared deviations underflow, and the division must not see that 0. The comment there about empty series needs rewording to match.

Tests should pin a standard deviation of exactly 0 for three values of 0.1, and NaN for the correlation of that series with 1, 2, 3, in both argument orders, and with itself. The existing test that expects NaN from Spearman for a series of 7s should hold as before, and samples that vary take the same arithmetic as today.

@@ -18,9 +18,24 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+namespace {
+
+// True when at least two of the values differ. It compares the values themselves, as deviations
+// from Mean cannot tell: Mean rounds, so for 0.1, 0.1, 0.1 it gives 0.10000000000000002 and
+// each deviation is about -1.4e-17 instead of 0. A NaN differs from its neighbours, so a series
+// of two or more values with a NaN among them counts as varying.
+bool Varies(std::span<const double> values)
+{
+    const auto differ = [](double a, double b) { return a != b; };
+    return std::adjacent_find(values.begin(), values.end(), differ) != values.end();
+}
+
+} // namespace
+
 double StandardDeviation(std::span<const double> values)
 {
-    if (values.size() < 2)
+    // Also taken with fewer than two values, so the divisor below is at least 1.
+    if (!Varies(values))
         return 0;
     const double mean = Mean(values);
     double sum = 0;
@@ -79,8 +94,10 @@
         sxx += dx * dx;
         syy += dy * dy;
     }
-    // Empty series end here too, as their sums stay 0.
-    if (sxx == 0 || syy == 0)
+    // The sums alone do not reveal a flat series, as rounding in Mean can leave them just above 0.
+    // Empty series end here too, as they do not vary. The sums are still compared with 0 because
+    // the squares of very small deviations underflow.
+    if (!Varies(x) || !Varies(y) || sxx == 0 || syy == 0)
         return std::numeric_limits<double>::quiet_NaN();
     return sxy / std::sqrt(sxx * syy);
 }
